When the note assistant's stored history cannot be used, the store says nothing. A "map.json" or "active.json" that is unreadable, malformed or of the wrong shape, and a chat file that does not decode, are treated as absent without any trace. The same goes for a map that cannot be saved because its folder is missing or cannot be created. Someone whose chats seem to have vanished has nothing to go on. Log these cases with the file or folder concerned, where there is one, and the reason. A file that simply does not exist must stay quiet, and results must not change.

The store reads all its JSON through two small helpers, and both throw the reason away. `readFile()` turns the `FileError` from `readFileBytes()` into `std::nullopt`, and its comment says so openly. `readJSON()` does the same with the error from `parseJsonStrictly()`. By the time a caller sees the empty optional, a file that never existed, one with wrong permissions and one with a stray comma all look alike.

That is a sound rule for behaviour, because the assistant should keep working when its history is damaged. It is a poor rule for diagnosis. The worst case is the map: `loadMap()` sets `cachedMap_` before it reads, so a damaged "map.json" becomes an empty map for the rest of the process. Each item then seems to have no history, and the next successful `saveMap()` writes the nearly empty map over the damaged file. After that, even the evidence is gone, so the log line at load time is the only lasting hint.

I want the reason logged at the point where it is still known. For read and parse errors that point is inside `readFile()` and `readJSON()`. The alternative is to return `std::expected` from both helpers and let each caller log. That would spread the same branch over `loadMap()`, `activeFileName()` and `decodeChatFile()`, although none of them acts differently on the reason. Logging in the helpers keeps their signatures and leaves the callers' fallback logic alone.

A missing file needs separate treatment. An item that has never had a chat has no "active.json", and a first start has no "map.json", so logging those would bury the useful lines. `FileError` carries the errno in `code`, so `readFile()` stays silent for `ENOENT` and logs any other code. A missing parent folder also gives `ENOENT`, which is right for a history root that has not been created yet. I prefer this to calling `QFileInfo::exists()` first, because a separate check could disagree with the read that follows it. The constant comes from `<cerrno>`, which I include directly.

The text for a read failure is the description from `FileError`, which `fromErrno()` builds around the path, so it can be logged as it is. The parser's description knows nothing of the file, so `readJSON()` puts the path in front of it. I use the two-argument form of `arg()`, which substitutes both values at once, so a percent sign in a path cannot upset the message.

Valid JSON of the wrong shape passes the helpers without complaint, so the callers have to report it. Take a "map.json" that holds `{"/n/a.md": 5}`. At present `std::all_of` gives false, the copying loop is skipped, and `loadMap()` returns an empty map without a word. With the new lines it still returns an empty map, but the log says that the map counts as empty because the folder name for /n/a.md is not a string. For that I swap `std::all_of` for `std::find_if` with the opposite test, as the iterator it returns gives me the key. A map that is an array instead of an object gets its own message.

`activeFileName()` has the same gap. With `{"activeFile": 7}` in "active.json", the present condition returns `std::nullopt` silently. The new lines return `std::nullopt` as well, after logging that the file names no active chat. A string that `isValidChatFileName()` refuses also gets a message, which includes the refused name. The test for an absent value moves into an early return of its own, because `readJSON()` has then already logged whatever was worth logging. The order of the remaining tests must stay, since `contains()` is meant for an object and `operator[]` on a constant value needs an existing key.

`decodeChatFile()` returns `nullptr` when the codec refuses the bytes, although the codec hands back a `QString` that says why. I log that string with the path and still return `nullptr`. Its comment says that callers also use the function to test whether a file holds a chat, so one damaged file can produce several lines in the course of a session. I accept that, because a record of files already reported would add state to a plain helper for little gain. It still has to be checked that the codec's descriptions do not quote long pieces of a chat.

In `saveMap()`, one condition covers two different failures, a missing root and a failed `mkpath()`, and both return silently, while a failed write a few lines further down is logged. I split the condition so that each failure has its own message. The one for `mkpath()` names the folder, whereas the one for a missing root has no path to give. The comment above the function speaks only of a failed write, so I widen it to cover these failures too.

The new calls pass `__LINE__`, so their numbers stay right as the file changes. The existing call in `saveMap()` passes the fixed number 420, and I leave it, as this work is about failures that are silent today. The function labels follow the `name(_:)` form that `Logger` asks for.

Nothing that callers receive changes. `ChatViewController` still gets a chat from `loadActiveChat()` when the stored one is damaged, and `openChat()` still tells it of a refused chat with a null pointer. The early return for a missing root in `loadMap()` gives the same cached empty map as the present conditional expression does.

Tests should pin down both sides. With a damaged chat file, a "map.json" holding a number, and an "active.json" holding a number, standard output should contain an `[ERROR]` line with the file's path, and the results should be what they are today. With an empty root folder, asking for an item's chats should print no such line. That last case matters most, since losing the `ENOENT` exception would make the log noisy in ordinary use.

@@ -26,6 +26,7 @@
 #include <QTextBoundaryFinder>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 namespace quillmar {
@@ -45,10 +46,17 @@
 // Menu titles are cut to this many user-perceived characters.
 constexpr qsizetype titleLength = 48;
 
-// Drops the reason for a failed read: both callers treat an unreadable file like a missing one.
+// Both callers treat an unreadable file like a missing one, so the reason for a failed read is
+// logged here. A file that does not exist is no failure: an item without history has none.
 std::optional<QByteArray> readFile(const QString& path) {
     auto bytes = readFileBytes(path);
-    return bytes ? std::optional(std::move(*bytes)) : std::nullopt;
+    if (!bytes) {
+        if (bytes.error().code != ENOENT) {
+            Logger::error(bytes.error().description, "readFile(_:)", __LINE__);
+        }
+        return std::nullopt;
+    }
+    return std::optional(std::move(*bytes));
 }
 
 std::optional<json> readJSON(const QString& path) {
@@ -57,7 +65,13 @@
         return std::nullopt;
     }
     auto value = parseJsonStrictly(*bytes);
-    return value ? std::optional(std::move(*value)) : std::nullopt;
+    if (!value) {
+        Logger::error(QStringLiteral("Could not read %1 as JSON: %2")
+                          .arg(path, value.error().description),
+                      "readJSON(_:)", __LINE__);
+        return std::nullopt;
+    }
+    return std::optional(std::move(*value));
 }
 
 // With the replace handler, text that is not valid UTF-8 gets replacement characters; the default
@@ -75,7 +89,12 @@
         return nullptr;
     }
     auto chat = ChatModelCodec::decode(QByteArrayView(*bytes));
-    return chat ? *chat : nullptr;
+    if (!chat) {
+        Logger::error(QStringLiteral("Could not decode the chat in %1: %2").arg(path, chat.error()),
+                      "decodeChatFile(_:)", __LINE__);
+        return nullptr;
+    }
+    return *chat;
 }
 
 // With suffix 2, a name reads "2024-03-05_14-07-09-123-2.json". The C locale keeps the digits
@@ -163,24 +182,51 @@
     // looked for again on the next call.
     cachedMap_.emplace();
     const auto root = root_();
-    const auto value = root ? readJSON(QDir(root->toLocalFile()).filePath(mapFile)) : std::nullopt;
+    if (!root) {
+        return *cachedMap_;
+    }
+    const QString path = QDir(root->toLocalFile()).filePath(mapFile);
+    const auto value = readJSON(path);
+    if (!value) {
+        return *cachedMap_;
+    }
+    // A map of the wrong shape is logged, since the next saveMap() writes over it.
+    if (!value->is_object()) {
+        Logger::error(
+            QStringLiteral("The history map %1 counts as empty: it is not a JSON object").arg(path),
+            "loadMap()", __LINE__);
+        return *cachedMap_;
+    }
     // One value that is not a string makes the whole file count as empty; without the test,
     // get<std::string>() would throw on it.
-    if (value && value->is_object() &&
-        std::all_of(value->begin(), value->end(), [](const json& v) { return v.is_string(); })) {
-        for (auto entry = value->begin(); entry != value->end(); ++entry) {
-            cachedMap_->insert(QString::fromStdString(entry.key()),
-                               QString::fromStdString(entry->get<std::string>()));
-        }
+    const auto wrong = std::find_if(value->begin(), value->end(),
+                                    [](const json& v) { return !v.is_string(); });
+    if (wrong != value->end()) {
+        Logger::error(QStringLiteral("The history map %1 counts as empty: the folder name for %2 "
+                                     "is not a string")
+                          .arg(path, QString::fromStdString(wrong.key())),
+                      "loadMap()", __LINE__);
+        return *cachedMap_;
+    }
+    for (auto entry = value->begin(); entry != value->end(); ++entry) {
+        cachedMap_->insert(QString::fromStdString(entry.key()),
+                           QString::fromStdString(entry->get<std::string>()));
     }
     return *cachedMap_;
 }
 
-// Needs loadMap() to have run, since it reads cachedMap_ unchecked. A failed write is only logged,
-// and the map in memory stays in use.
+// Needs loadMap() to have run, since it reads cachedMap_ unchecked. A missing folder or a failed
+// write is only logged, and the map in memory stays in use.
 void NoteAssistantHistoryStore::saveMap() {
     const auto root = root_();
-    if (!root || !QDir().mkpath(root->toLocalFile())) {
+    if (!root) {
+        Logger::error(QStringLiteral("There is no folder to save the history map in"),
+                      "saveMap(_:)", __LINE__);
+        return;
+    }
+    if (!QDir().mkpath(root->toLocalFile())) {
+        Logger::error(QStringLiteral("Could not create the folder %1").arg(root->toLocalFile()),
+                      "saveMap(_:)", __LINE__);
         return;
     }
     json value = json::object();
@@ -279,17 +325,28 @@
 }
 
 std::optional<QString> NoteAssistantHistoryStore::activeFileName(const QString& folder) const {
-    const auto value = readJSON(QDir(folder).filePath(activeFile));
+    const QString path = QDir(folder).filePath(activeFile);
+    const auto value = readJSON(path);
+    if (!value) {
+        return std::nullopt;
+    }
     // The order matters: contains() is asked of an object only, and operator[] on a constant value
     // requires that the key exists.
-    if (!value || !value->is_object() || !value->contains("activeFile") ||
+    if (!value->is_object() || !value->contains("activeFile") ||
         !(*value)["activeFile"].is_string()) {
+        Logger::error(QStringLiteral("%1 names no active chat").arg(path), "activeFileName(in:)",
+                      __LINE__);
         return std::nullopt;
     }
     const QString name = QString::fromStdString((*value)["activeFile"].get<std::string>());
     // The name is checked again on reading because it will be joined to the folder's path. Whether
     // the file exists is left to the callers.
-    return isValidChatFileName(name) ? std::optional(name) : std::nullopt;
+    if (!isValidChatFileName(name)) {
+        Logger::error(QStringLiteral("%1 names \"%2\", which is no chat file name").arg(path, name),
+                      "activeFileName(in:)", __LINE__);
+        return std::nullopt;
+    }
+    return name;
 }
 
 void NoteAssistantHistoryStore::saveActiveFileName(const QString& name, const QString& folder) {
